A sale line can be stored with more returned than was sold on it, for example 6 returned of 5, because neither setting a line's returned quantity nor converting a line to pieces compares the two figures. Such a line makes no sense to anything that reads sold less returned. Both operations should refuse it with an Arabic notice giving both quantities, and leave the line unchanged.

`updateSaleItemReturnQuantity` puts the figure it is given straight into the change set, and its own comment admits that it is not compared with the quantity sold. Because the figure replaces the stored one, the caller has to add earlier returns itself, and a mistake in that sum goes into the row unnoticed. `convertSaleItemToPieceUnit` is the second way in: it receives a quantity and a returned quantity together and copies both without relating them.

I want the rule where the figure is written, since both editing a sale and taking goods back use these functions. A single small helper, `refuseReturnAboveSold`, can hold the comparison and the wording, so the two writers cannot drift apart. It throws `WriteRefused`, because this is a refusal with a notice meant for a person. Silently lowering the figure to the sold quantity would be worse: the caller may already have moved stock or money for the larger number, and the row would then disagree with those movements.

The two functions get the sold quantity differently. The plain update knows just the line's id, so it reads `quantity` from `sale_items` first. The conversion must compare against its own `quantity` argument, because the stored row may still count larger units: 2 boxes of 12 with 15 pieces returned is valid as 15 of 24, yet would look wrong against the stored 2. When the id has no row, the scalar is invalid and the check is skipped, so the update runs as it does today and matches nothing.

Take a line with 5 sold. Passing 6 today stores 6; with the check it throws a notice naming 6.0 and 5.0 before the update runs. Passing 5 gives a difference of 0 and is stored in both cases, so a full return still works. Converted quantities are products of fractions and can differ by rounding noise, so the comparison allows a margin of 1e-6: 24.96 sold with a returned figure a hair above it passes, while 25 is refused. The check looks at the upper side alone; a negative figure still goes on to `db::update` exactly as before.

A caller will notice one consequence: a line that already holds more returned than sold can no longer be converted with those figures, where today the conversion carries the error along. I accept that, since copying the bad ratio into pieces makes it harder to spot. Callers that cap returns at what is left should see no difference, though it has to be checked that an edited sale does not carry an old returned figure onto a smaller quantity. Tests should pin down 5 of 5 accepted, 6 of 5 refused with the stored figure unchanged, a conversion to 24 pieces with 15 returned accepted, and one with 25 returned refused with unit, price and quantity untouched.

@@ -331,10 +331,32 @@
     db::update(db, c, QStringLiteral("id = ?"), {QVariant::fromValue<qlonglong>(saleId)});
 }
 
+namespace {
+
+// Quantities converted between units may carry rounding noise; a returned figure above the sold
+// one by no more than this counts as equal to it.
+constexpr double kReturnTolerance = 1e-6;
+
+// Refuses a returned figure above the quantity sold. Both must count the same unit.
+void refuseReturnAboveSold(double returnedQuantity, double soldQuantity)
+{
+    if (returnedQuantity - soldQuantity > kReturnTolerance)
+        throw WriteRefused(QStringLiteral("الكمية المرتجعة (%1) أكبر من الكمية المباعة (%2)")
+                               .arg(dbvalue::realText(returnedQuantity), dbvalue::realText(soldQuantity)));
+}
+
+} // namespace
+
 // Replaces the stored figure rather than adding to it. With 2 already returned and 3 more coming
-// back, pass 5. Nothing here compares it with the quantity sold.
+// back, pass 5. A figure above the line's stored quantity is refused (WriteRefused) and the line
+// stays as it was.
 void updateSaleItemReturnQuantity(SQLite::Database& db, qint64 lineId, double returnedQuantity)
 {
+    // No value means no line with this id, and the update below then changes nothing.
+    const QVariant sold = db::scalar(db, QStringLiteral("SELECT quantity FROM sale_items WHERE id = ?"),
+                                     {QVariant::fromValue<qlonglong>(lineId)});
+    if (sold.isValid())
+        refuseReturnAboveSold(returnedQuantity, sold.toDouble());
     SaleItemsCompanion c;
     c.returnedQuantity = returnedQuantity;
     c.updatedAt = nowLocalSeconds();
@@ -343,10 +365,12 @@
 
 // Stores figures the caller has already converted. For example, 2 boxes of 12 at 60 each become 24
 // pieces at 5, which keeps the line's value at 120; the cost price and returned quantity must be
-// converted by the same factor.
+// converted by the same factor. More pieces returned than sold are refused (WriteRefused).
 void convertSaleItemToPieceUnit(SQLite::Database& db, qint64 lineId, const QString& unitName, double costPrice,
                                 double price, double quantity, double returnedQuantity)
 {
+    // Compared with the new quantity, as the stored one may still count larger units.
+    refuseReturnAboveSold(returnedQuantity, quantity);
     SaleItemsCompanion c;
     c.unit = unitName;
     c.costPrice = costPrice;
